The skinned window test says little about what went wrong when it fails. A mismatch with the reference picture does not name the widget, small differences pass, and a run that rewrites the reference accepts whatever is drawn. The caption that the skin creates is only checked for existence. Check by name that each of the eight widgets gets its position and size from the skin, that the created caption is a label in its skin colour, that the captions and the frequency digits are on the screen, and that the captions tested after hiding the window are gone. Keep the picture comparison as it is.

The test loads a skin, lets skin.build fill a window called "prova", shows it and compares a screenshot with toolkit_window.png. Between the build and the picture there is one specific check: w.search("unita") must not return nullptr. Everything else that the skin is supposed to do rests on matchesReference, which answers for the whole screen at once.

That single answer is weak in two ways. The call allows a channel tolerance of 24 and a differing fraction of 0.0002, and on the 720x576 screen this fraction is just under 83 pixels, so a small defect can pass. Also, when SCRUTA_UPDATE_REFERENCES is set, matchesReference writes the reference from the shot and succeeds, so a wrong window becomes the new standard unless somebody looks closely at the picture. A failure does not say which widget is at fault either.

Tightening the tolerance is the obvious alternative, but the comment above the comparison explains that the margin is there for a rasteriser that shades a few edges differently. A stricter limit would make the test fragile and would still name no widget. A second reference picture per widget would have the same weakness in update mode. I prefer to ask the widget tree and the toolkit directly, because those answers do not depend on glyph edges, and to leave the picture comparison untouched.

For the geometry I want one small helper, placedBySkin, that takes the window, a widget name, and the expected position and size. It returns a testing::AssertionResult, so a failure can state both the actual and the expected rectangle. A bare comparison of ePoint or eSize values would be less useful, since neither class has a readable printed form. The helper reports a missing widget separately, which also keeps it from dereferencing a null pointer. The eight expected rectangles repeat the numbers in the skin's window description, so I have to check them against that XML, and anyone who moves a widget there has to change them here too.

Take "unita", which belongs at 330,10 with size 80x30. Suppose the skin creates it but leaves it at 10,10. Today the nullptr check passes, and only the picture comparison can object, without a name. With the helper the test fails with "unita is 80x30 at 10,10, expected 80x30 at 330,10". Since this widget is made by the skin, I also check that it is an eLabel and that its foreground colour equals skin.queryColor("std_dyellow"). I compare the colours as int, because gColor is a palette index and an int prints clearly.

Once the window is shown, emu::textVisible can confirm the title and the short captions as exact entries. For the long wrapped note I use textVisibleContaining with only its opening words. That way the check holds whether the toolkit reports the text whole or probably split at the wrap. For the number field, numberFieldTexts returns the fields zero-padded. The field has one value of five digits, so the initial 11836 must come back as the single entry "11836". If the field showed 10700 instead, the present test would again depend on the picture alone, whereas the new check prints both vectors.

Hiding is the last step of the test and nothing looks at its effect today. If w.hide() left the window on the screen, the present test would still pass. Checking afterwards that the title, "MHz" and "Annulla" are no longer visible covers the window's own text and two of its children, one made by the skin and one by the program. I do not compare the empty screen pixel by pixel, because that would depend on how the desktop paints itself.

The new checks are mostly EXPECT rather than ASSERT, so one misplaced widget does not prevent the screenshot from being written, and that picture is still useful to a person. Only the existence of "unita" stays fatal, since the following checks dereference it. I leave the list's current row out of this, because its value after goNext depends on how the list picks its first entry, which I would have to check first.

@@ -36,6 +36,19 @@
   return xml;
 }
 
+// Whether the named widget of the window has the place and size the skin gives it.
+::testing::AssertionResult placedBySkin(eWidget& window, const char* name, ePoint position, eSize size) {
+  const eWidget* widget = window.search(name);
+  if (!widget) return ::testing::AssertionFailure() << name << " is missing";
+  const ePoint p = widget->getPosition();
+  const eSize s = widget->getSize();
+  if (p == position && s == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " is " << s.width() << "x" << s.height() << " at " << p.x() << "," << p.y()
+         << ", expected " << size.width() << "x" << size.height() << " at " << position.x() << ","
+         << position.y();
+}
+
 TEST(ReferenceShot, SkinnedWindowLooksLikeItsReference) {
   emu::startToolkit();
   emu::setLogToStderr(false);
@@ -66,10 +79,28 @@
   auto* ok = new eButton(&w);
   ok->setName("bt_ok");
   ASSERT_EQ(skin.build(&w, "prova"), 0);
-  ASSERT_NE(w.search("unita"), nullptr);   // made by the skin, not by the program
+  eWidget* unita = w.search("unita");      // made by the skin, not by the program
+  ASSERT_NE(unita, nullptr);
+  EXPECT_NE(dynamic_cast<eLabel*>(unita), nullptr);
+  EXPECT_EQ(int(unita->getForegroundColor()), int(skin.queryColor("std_dyellow")));
+  // The same numbers as in skinText().
+  EXPECT_TRUE(placedBySkin(w, "lFrequenza", ePoint(10, 10), eSize(200, 30)));
+  EXPECT_TRUE(placedBySkin(w, "frequenza", ePoint(220, 10), eSize(100, 30)));
+  EXPECT_TRUE(placedBySkin(w, "unita", ePoint(330, 10), eSize(80, 30)));
+  EXPECT_TRUE(placedBySkin(w, "satelliti", ePoint(10, 50), eSize(400, 130)));
+  EXPECT_TRUE(placedBySkin(w, "volume", ePoint(10, 195), eSize(400, 20)));
+  EXPECT_TRUE(placedBySkin(w, "nota", ePoint(10, 225), eSize(400, 60)));
+  EXPECT_TRUE(placedBySkin(w, "bt_abort", ePoint(10, 300), eSize(150, 40)));
+  EXPECT_TRUE(placedBySkin(w, "bt_ok", ePoint(260, 300), eSize(150, 40)));
   lista->goNext();
   w.setFocus(numero);
   w.show();
+
+  // The texts by themselves: the picture cannot say which caption went wrong.
+  for (const char* text : {"Finestra di prova", "Frequenza", "MHz", "Annulla", "OK"})
+    EXPECT_TRUE(emu::textVisible(text)) << text << " is not on the screen";
+  EXPECT_TRUE(emu::textVisibleContaining("Una riga lunga"));
+  EXPECT_EQ(emu::numberFieldTexts(numero), std::vector<std::string>{"11836"});
 
   const std::string shot = testsupport::screenshotPath("toolkit_window.png");
   std::string error;
@@ -77,6 +108,8 @@
   // Exact here; the tolerance leaves room for a rasteriser that shades a few edges otherwise.
   EXPECT_TRUE(testsupport::matchesReference(shot, "toolkit_window.png", 24, 0.0002));
   w.hide();
+  for (const char* text : {"Finestra di prova", "MHz", "Annulla"})
+    EXPECT_FALSE(emu::textVisible(text)) << text << " is still on the screen";
 }
 
 }  // namespace
